During entry of a new chart of accounts, an account that has been confirmed cannot be corrected, and neither can a class's confirmed count. One wrong description or opening amount means abandoning the entry and typing the chart again.

Let the operator answer B or b to step back. At an account number, it takes back the previous account of the class, once that is confirmed, and asks for it again. At a class's first account, it returns to that class's count. At the count of any class after assets, it takes back the last account of the class before. Existing prompts stay as they are.

The entry runs strictly forward today. `enter_class` asks the count, creates the class's tables, and then walks `account_index` from 1 to `accounts_in_class` in a `for` loop, storing each result of `build_account_entry` and, for classes 1 to 3, the opening amount. `enter_chart` does the same one level up with `account_class`. Neither loop has a way to decrease its index, so whatever the operator confirmed with Y is final.

The confirmations catch a mistake only if the operator sees it at that moment. A wrong description or amount is often noticed one account later, and a wrong count shows up only while the accounts are being typed. ESC abandons the whole activity and leaves the chart incomplete, which is a heavy price for one typing error in a class that can hold dozens of accounts.

The letter B is a safe answer to give this meaning. At the count question, `parse_number` reads "B" as 0, `count < 1` holds, and the question is simply asked again. At the account number question, "B" goes to `check_account_number`, which probably refuses it as a bad format because there is no number in it. No valid count or account number can be the single letter B, so no answer that is accepted today changes its meaning. The letter also fits within `field_max` at both questions.

I intercept B in the asking functions and leave `check_account_number` alone. That function has its own unit test, which compares the returned messages exactly, and its job is to judge numbers. `ask_account_number` therefore returns an empty string for a step back, and `build_account_entry` passes it on. A real entry always starts with the account number, so an empty string cannot be confused with one, and the declared signature of `build_account_entry` does not change. `ask_account_count` uses 0 in the same way, since a confirmed count is at least 1.

Taking back an account discards typed data, so it has to be confirmed like the counts, account entries and opening amounts in this dialogue. I reuse `confirm` with a text that names the account and, for classes 1 to 3, its amount. If the operator declines, nothing has been touched yet, and the same question is asked again. Returning from the first account to the count discards only the count, so I ask no confirmation there.

A concrete case: the asset count is 3, and the first account is accepted as `110 CCASHH` with an amount of 500, where the first C is the asset type. At account 2 the operator types B. Under the present lines this answer is handed to the number check, and account 1 stays as it is. Under the new lines the operator is asked about `TAKE BACK 110 CCASHH 500`. After Y the entry is empty, its balance is 0, `account_index` is 1 and `previous_number` is 99, so 110 or any other asset number can be entered.

`previous_number` needs care, because the number check relies on it to keep the numbers in order. If it kept the value of the account just taken back, a lower corrected number would be refused. A small helper, `go_to_account`, sets the index and the previous number together. For index 1 the previous number is `class_base - 1`, as at the start of a class today. For later indexes it comes from the first three characters of the entry before, which are the account number.

The retained-earnings mark is the other piece of state tied to an entry. If the equity account being taken back carries 'R' in its fifth character, `retained_earnings_set` must go back to false. Otherwise the replacement would not be asked for its type, and the chart could end with no retained-earnings account. If a different equity account holds the mark, the flag stays true, which is correct. The check in `enter_chart` after class 3 still runs whenever that class is finished again, so the account is asked for if the mark has been lost.

Stepping back across classes matters because a class ends as soon as its last account is accepted. Without it, the last asset account would be out of reach. At the liability count, B offers to take back account `class_count(1)` of the assets. If that is confirmed, `enter_class` returns false, and `enter_chart` decrements `account_class` and enters the class again as reopened. A reopened class keeps its tables and its count and continues at its last account, so the earlier accounts survive.

For example, suppose two asset accounts, 110 and 120, are accepted and the operator types B at the liability count. The present lines read this as 0 and repeat the question. The new lines ask about account 120. After Y the asset heading is back, `accounts_in_class` is 2, `account_index` is 2 and `previous_number` is 110. At the asset count there is no class before, so B falls through to the existing check and the question is repeated as it is now.

The screen needs attention because the texts are printed over each other in place. Going from account 10 to account 9 would leave a stray last letter from the longer "OF ... ACCOUNTS" line, and the short `HOW MANY ` would not cover the account number prompt that stands on the same row. I therefore clear the screen and print the class heading again after every completed step back. When the operator goes forward only, the screen calls are made in the same order with the same texts as today.

I considered showing a hint about B in the prompts. That would alter the screens of every ordinary run, and tests that log the screen probably compare them, so the prompt texts stay as they are and the behaviour is described in the comment at the top of the file. I also considered a correction menu after each class. It would add a question to every run, including those without a mistake, whereas B costs nothing to an operator who does not use it.

When the operator returns from the first account to the count, I set the class's count to 0 until a new one is confirmed. If the operator then continues back into the class before, or leaves with ESC, no count remains for a class that has no accounts. Confirming a new count creates the tables anew through `create_class_tables`, exactly as a first entry does.

Tests should pin down a few scripted entries: a take-back within a class with a lower corrected number, a declined take-back that leaves entry and amount intact, a return to the count with a different number, and a step from the liability count to the last asset account. One more should take back the equity account marked 'R' and check that a retained-earnings account is asked for again. A run without B should give the same tables and screens as before.

@@ -4,6 +4,11 @@
 // confirmed with "CORRECT ? (Y/N)".  One equity account becomes the
 // retained-earnings account.  Everything goes into the chart tables in
 // memory; write_chart stores it on F1.
+//
+// The answer "B" steps back: at an account number to the account before it,
+// which is taken back once that is confirmed; at the first account of a
+// class to the class's count; at a count to the last account of the class
+// before.
 #include <array>
 #include <string>
 
@@ -31,20 +36,25 @@
   print_line(message);
 }
 
-// The class's number of accounts, 1 to 99, confirmed.
+// True for the answer that steps back.
+bool is_step_back(const std::string& answer) { return to_upper(answer) == "B"; }
+
+// The class's number of accounts, 1 to 99, confirmed; 0 to step back to the
+// class before (assets have none: there the question is asked again).
 int ask_account_count() {
   for (;;) {
     locate(14, 0);
     print_line("HOW MANY ");
     field_max = 2;
     read_field();
+    if (account_class > 1 && is_step_back(field_text)) return 0;
     const Decimal count = parse_number(field_text);
     if (count < 1 || count > 100) continue;
     if (confirm(field_text)) return count.to_integer();
   }
 }
 
-// The account number and contra mark of account i.
+// The account number and contra mark of account i; "" to step back.
 std::string ask_account_number() {
   for (;;) {
     locate(13, 0);
@@ -53,6 +63,10 @@
     print_line("ENTER ACCOUNT # - FORM = " + number_form + std::string(26, ' '));
     field_max = static_cast<int>(number_form.size());
     read_field();
+    if (is_step_back(field_text)) {
+      show_message(blank_row);
+      return "";
+    }
     std::string number;
     const std::string message =
         check_account_number(field_text, class_base, previous_number, number);
@@ -101,20 +115,94 @@
   }
 }
 
-// One class of the chart: heading, count, then every account.
-void enter_class() {
+// An empty screen with the heading of the class.
+void show_class_heading() {
   clear_screen();
   locate(12, 0);
   print_line(class_headings[account_class]);
-  accounts_in_class = ask_account_count();
-  create_class_tables(account_class, accounts_in_class);
-  class_count(account_class) = accounts_in_class;
-  previous_number = class_base - 1;
-  for (account_index = 1; account_index <= accounts_in_class; ++account_index) {
-    class_accounts(account_class)[account_index] = build_account_entry();
-    if (account_class <= 3) {
-      class_balances(account_class)[account_index] = parse_number(ask_opening_amount());
-    }
+}
+
+// Makes `index` the account of the class to be entered next; its number has
+// to follow that of the account before it.
+void go_to_account(int index) {
+  account_index = index;
+  if (index == 1) {
+    previous_number = class_base - 1;
+  } else {
+    const std::string& before = class_accounts(account_class)[index - 1];
+    previous_number = parse_number(before.substr(0, 3)).to_integer();
+  }
+}
+
+// Takes back an accepted account, confirmed: its entry and its opening
+// amount are emptied, and a retained-earnings type goes with it.  False,
+// with nothing changed, when the operator keeps the account.
+bool take_back_account(int class_number, int index) {
+  std::string& entry = class_accounts(class_number)[index];
+  std::string question = "TAKE BACK " + entry;
+  if (class_number <= 3) {
+    question += ' ' + number_text(class_balances(class_number)[index]);
+  }
+  if (!confirm(question)) return false;
+  if (class_number == 3 && entry[4] == 'R') retained_earnings_set = false;
+  entry.clear();
+  if (class_number <= 3) class_balances(class_number)[index] = 0;
+  return true;
+}
+
+// The class's count and its empty tables.  False when the operator stepped
+// back instead: the last account of the class before is then taken back.
+bool start_class() {
+  for (;;) {
+    const int count = ask_account_count();
+    if (count > 0) {
+      accounts_in_class = count;
+      create_class_tables(account_class, accounts_in_class);
+      class_count(account_class) = accounts_in_class;
+      go_to_account(1);
+      return true;
+    }
+    const int class_before = account_class - 1;
+    if (take_back_account(class_before, class_count(class_before))) return false;
+  }
+}
+
+// The accounts of the class from account_index on.  False when the operator
+// stepped back from the first one, to the class's count.
+bool enter_accounts() {
+  while (account_index <= accounts_in_class) {
+    const std::string entry = build_account_entry();
+    if (!entry.empty()) {
+      class_accounts(account_class)[account_index] = entry;
+      if (account_class <= 3) {
+        class_balances(account_class)[account_index] = parse_number(ask_opening_amount());
+      }
+      ++account_index;
+    } else if (account_index == 1) {
+      return false;
+    } else if (take_back_account(account_class, account_index - 1)) {
+      go_to_account(account_index - 1);
+      show_class_heading();
+    }
+  }
+  return true;
+}
+
+// One class of the chart: heading, count, then every account.  A reopened
+// class keeps its count and goes on at its last account, which was taken
+// back.  False when the operator stepped back to the class before.
+bool enter_class(bool reopened) {
+  for (;;) {
+    show_class_heading();
+    if (reopened) {
+      accounts_in_class = class_count(account_class);
+      go_to_account(accounts_in_class);
+    } else if (!start_class()) {
+      return false;
+    }
+    if (enter_accounts()) return true;
+    class_count(account_class) = 0;  // until it is asked anew
+    reopened = false;
   }
 }
 
@@ -134,11 +222,18 @@
 void enter_chart() {
   chart_state = ChartState::incomplete;
   retained_earnings_set = false;
-  for (account_class = 1; account_class <= 5; ++account_class) {
+  bool reopened = false;  // the class was stepped back to from the one after it
+  account_class = 1;
+  while (account_class <= 5) {
     class_base = account_class * 100;
     number_form = account_class == 1 ? "NNNA" : "NNN";
-    enter_class();
+    reopened = !enter_class(reopened);
+    if (reopened) {
+      --account_class;
+      continue;
+    }
     if (account_class == 3 && !retained_earnings_set) ask_retained_account();
+    ++account_class;
   }
   chart_state = ChartState::complete;
 }
@@ -147,6 +242,7 @@
   for (;;) {
     const bool retained_before = retained_earnings_set;
     account_text = ask_account_number();
+    if (account_text.empty()) return "";  // the operator steps back
     account_text += ask_account_type();
     locate(14, 0);
     print_line("ENTER ACCOUNT DESCRIPTION  " + account_text + std::string(24, ' '));
